Each callback priority has a queue that holds 2000 requests, and that number is fixed when the host is built. An installation with larger bursts on one priority cannot make room for them, and a test cannot choose a small queue to reach the overflow quickly.

Let the environment set each queue's size separately, through HOST_CBLOW_QUEUE_SIZE, HOST_CBMEDIUM_QUEUE_SIZE and HOST_CBHIGH_QUEUE_SIZE, as decimal numbers from 1 to 65536. An unset or empty variable keeps 2000. A value that cannot be used is reported with one message naming the variable, and that queue keeps 2000.

The capacity of the callback queues is the constant `queueSize`, which is 2000. `CallbackQueue` passes it straight to the constructor of its `host::Ring` member, so the cbLow, cbMedium and cbHigh queues always have the same capacity. Nothing in `start()` can change that: its table gives each queue a name, a priority and the message for a full ring, but no size.

This matters because a request that finds its priority's queue full is refused, not delayed. Device support makes such requests from interrupt context, where it cannot wait for room. A burst that exceeds 2000 on one priority therefore loses callbacks, and today the only remedy is to rebuild. The opposite need is just as real: a test of the overflow has to queue 2000 requests first, although a queue of 4 would exercise the same path.

An environment variable is the right way in. The queues are made on first use, and that first use may be a request rather than an explicit `callbackInit`. A setter function would have to be called before any request, and it would also need a declaration in the public header. The environment is already in place before the process makes its first request, so the order of calls does not matter, and the existing functions keep their signatures.

I want one variable per priority rather than one for all three. The queues are independent, each with its own thread, and a burst normally hits one of them. A shared setting would enlarge two queues that do not need it. The table in `start()` already holds what differs between priorities, so the variable's name and its message belong there, next to `fullMessage`. The table's type needs a name, `QueueKind`, so that a helper can take one entry as its argument.

The size must reach the ring at construction, because `Ring` takes its capacity there and offers no way to change it later. I give `CallbackQueue` a `size` member declared before `ring`, and `ring` uses it in its default initialiser. Members are initialised in declaration order, so `size` has its value by the time `ring` reads it. The aggregate initialisation stays as it is, with one more value.

For parsing, I prefer a short digit loop to `strtoul`, which accepts leading blanks and signs and can turn a negative number into a huge unsigned one. `parseQueueSize` takes decimal digits only and returns 0 for anything else, which is safe because 0 is not a legal size. The loop stops as soon as the value exceeds 65536, so a long run of digits cannot overflow an `unsigned int`. The upper bound keeps a mistyped number from claiming a great deal of memory, since each slot of the ring fills at least one 64-byte cache line.

Some values show the difference. With HOST_CBLOW_QUEUE_SIZE set to 5000, the present code ignores it and cbLow gets a capacity of 2000. The new code gives cbLow 5000, while cbMedium and cbHigh stay at 2000 if their variables are unset. With 12x, the loop reaches 12 and stops at the x, so the result is 0; the message is printed and the queue gets 2000. The value 70000 is all digits but is above 65536, so it ends the same way. The value 65536 itself is accepted.

A well-formed size can still fail, because `Ring` may not get its memory and reports that through `ok()`. The present code does not check this, but a size chosen by the user makes the check worthwhile. If the ring is not usable, `makeQueue` deletes that queue, prints the same message and builds one with the default size. One message is enough for both causes, since the outcome is the same and the text names the variable to look at.

The message goes through `epicsInterruptContextMessage`, not `errlogPrintf`, because the request that starts the queues may come from interrupt context. I keep the texts as string literals in the table, as `fullMessage` is, so there is no local buffer whose lifetime could matter. Each variable is read once, when its queue is made, so changing the environment afterwards has no effect. An empty variable counts as unset and prints nothing, which suits start-up scripts that always export the name.

Tests should set the variables before the first request, which probably means a process of its own for each case. With a size of 4 and the queue's thread held inside a callback, four further requests should be accepted and the fifth refused with the existing full message. Other cases should cover an unset variable, an empty one, 0, 12x, 65536 and 65537, checking which of them print the new message. One more should set a single variable and confirm that the other two queues still hold 2000.

@@ -1,5 +1,6 @@
 // callback.cpp: callback queues, one thread per priority.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Requests a priority's queue holds before further ones are refused.
-constexpr unsigned int queueSize = 2000;
+// Requests a priority's queue holds before further ones are refused. The
+// environment may set another number for each queue, from 1 to the largest:
+// HOST_CBLOW_QUEUE_SIZE, HOST_CBMEDIUM_QUEUE_SIZE, HOST_CBHIGH_QUEUE_SIZE.
+constexpr unsigned int defaultQueueSize = 2000;
+constexpr unsigned int largestQueueSize = 65536;
 
 struct CallbackQueue {
     const char *name;
     unsigned int priority;
     const char *fullMessage;
-    host::Ring ring{queueSize, sizeof(CALLBACK *)};
+    unsigned int size;  // before ring, which is made with it
+    host::Ring ring{size, sizeof(CALLBACK *)};
     // Set when a request found the queue full, cleared when the thread
     // takes the next one: as the framework's, an overflow is reported
     // once, and requests are refused without a word until then.
@@ -44,21 +49,58 @@
     }
 }
 
+struct QueueKind {
+    const char *name;
+    unsigned int priority;
+    const char *fullMessage;
+    const char *sizeVariable;
+    const char *sizeMessage;
+};
+
+// The queue size given by a decimal number; 0 when the text is anything
+// else or the number is out of range.
+unsigned int parseQueueSize(const char *text)
+{
+    unsigned int size = 0;
+    for (; *text >= '0' && *text <= '9' && size <= largestQueueSize; text++)
+        size = size * 10 + static_cast<unsigned int>(*text - '0');
+    return *text || size > largestQueueSize ? 0 : size;
+}
+
+// Makes a queue of the size the environment asks for, or of the default
+// size when it asks for none or for one that cannot be had. The request
+// that starts the queues may come from interrupt context, so the message
+// goes through the interrupt-context facility.
+CallbackQueue *makeQueue(const QueueKind &kind)
+{
+    const char *text = std::getenv(kind.sizeVariable);
+    if (text && *text) {
+        unsigned int size = parseQueueSize(text);
+        if (size) {
+            auto *queue = new CallbackQueue{kind.name, kind.priority, kind.fullMessage, size};
+            if (queue->ring.ok())
+                return queue;
+            delete queue;
+        }
+        epicsInterruptContextMessage(kind.sizeMessage);
+    }
+    return new CallbackQueue{kind.name, kind.priority, kind.fullMessage, defaultQueueSize};
+}
+
 // Queues and threads are made on first use and live until the process
 // ends (the threads are never joined).
 void start()
 {
-    static const struct {
-        const char *name;
-        unsigned int priority;
-        const char *fullMessage;
-    } kinds[NUM_CALLBACK_PRIORITIES] = {
-        {"cbLow", epicsThreadPriorityScanLow - 1, "callbackRequest: cbLow ring buffer full\n"},
-        {"cbMedium", epicsThreadPriorityScanLow + 4, "callbackRequest: cbMedium ring buffer full\n"},
-        {"cbHigh", epicsThreadPriorityScanHigh + 1, "callbackRequest: cbHigh ring buffer full\n"},
+    static const QueueKind kinds[NUM_CALLBACK_PRIORITIES] = {
+        {"cbLow", epicsThreadPriorityScanLow - 1, "callbackRequest: cbLow ring buffer full\n",
+         "HOST_CBLOW_QUEUE_SIZE", "callback: HOST_CBLOW_QUEUE_SIZE unusable, default size taken\n"},
+        {"cbMedium", epicsThreadPriorityScanLow + 4, "callbackRequest: cbMedium ring buffer full\n",
+         "HOST_CBMEDIUM_QUEUE_SIZE", "callback: HOST_CBMEDIUM_QUEUE_SIZE unusable, default size taken\n"},
+        {"cbHigh", epicsThreadPriorityScanHigh + 1, "callbackRequest: cbHigh ring buffer full\n",
+         "HOST_CBHIGH_QUEUE_SIZE", "callback: HOST_CBHIGH_QUEUE_SIZE unusable, default size taken\n"},
     };
     for (int p = 0; p < NUM_CALLBACK_PRIORITIES; p++) {
-        auto *queue = new CallbackQueue{kinds[p].name, kinds[p].priority, kinds[p].fullMessage};
+        auto *queue = makeQueue(kinds[p]);
         queues[p] = queue;
         host::startThread(queue->name, queue->priority, [queue]() { serve(queue); }).detach();
     }
